The Windows and POSIX builds each carry their own version of `removeStale` and `writeFingerprintFile`, so the rule that a failed write leaves no partial `fp.dat` is written out twice and can drift. They already differ: the Windows build opens `zp.bmp` and `fp.dat` before deleting them, although `removeStale` promises not to, and so keeps a file that it may delete but not read. Each of these two operations should have one body for both platforms, and Windows should delete the files without opening them. POSIX results, and what is written to `fp.dat`, must stay the same.

`CardFiles` has a small interface, but two of its member functions exist in two forms. `removeStale` has a conditional block inside its body, and `writeFingerprintFile` is defined once for Windows and once for everything else. Some of that difference is necessary, because the Windows side works with `std::FILE *` and the POSIX side with descriptors and open flags. The order of the steps is not a platform matter, though, and that order is currently written twice.

In `writeFingerprintFile` the repeated part is the policy: open the file, write the whole block, close it, and delete the file if the write or the close fails. Both versions even carry the same comment, that half a file would pass for the card's templates. Whoever changes that policy has to find both versions and change them in the same way, and a build on one platform says nothing about the other.

`removeStale` shows that such drift is already present. On Windows, `removeIfReadable` calls `std::fopen(name, "rb")` and only calls `std::remove` if the open succeeds. The class documentation says that the files are deleted without opening them. The POSIX `removeStaleEntry` keeps that promise by calling `unlink` directly, while the Windows helper breaks it and makes deletion depend on a permission that deletion does not need.

Take an `fp.dat` on Windows that the process may delete but may not read. At present `std::fopen` returns a null pointer, so `std::remove` is not called. `regularFileLeft` then finds a regular file, and `removeStale` returns false with the old templates still in place. If I call `std::remove` first, it returns 0, the file is gone and `removeStale` returns true. `ReaderSession` keeps this result in `staleFingerprintsGone` in one place, so this is a difference that a caller can notice.

I therefore want one function, `removeEntry`, with the same meaning on both platforms: try to delete the name, and return true when no regular file is left there. On Windows it looks with `_stat` only after a failed deletion. A directory still counts as no regular file, and a failed `_stat` still counts as nothing left, just as `regularFileLeft` treats them today. I do not tighten that last case, because it would change a result for no reason connected with this work.

The POSIX function needs only the new name. Its sequence of `unlink`, the two accepted `errno` values and the `lstat` look is right already. With both platforms offering `removeEntry`, `removeStale` becomes two calls: one for `kPhotoFile`, whose result is ignored as it is now, and one for `kFingerprintFile`, whose result is returned.

For writing, I considered using `std::FILE *` everywhere, with `fdopen` around the POSIX descriptor. That would remove the POSIX `writeAll`, but `writeAll` deliberately retries a `write` that fails with `EINTR`, and stdio does not promise to do so. A signal could then turn a good write into a failed one. Moving Windows to its low-level descriptor calls is also possible, but it brings in binary-mode flags and another header for no gain.

Instead I give each platform the same three operations, `openForWriting`, `writeAll` and `closeFile`, over a type alias `OutputFile`. The alias is `std::FILE *` on Windows and `int` elsewhere, and `kNoFile` is the matching failure value, a null pointer or -1. `writeFingerprintFile` can then be written once in these terms. A class with virtual functions would be too heavy here, since only one implementation ever exists in a given build.

The POSIX `openForWriting` takes over the opening part of the present function. It first tries `O_EXCL`, and only on `EEXIST` does it open what is there, checking for a regular file with one link before it sets the mode and truncates. I keep the flags, the mode 0600 and the order of these checks as they are, so the first and usual path still needs no truncation.

The failure returns need care. The present function returns `bool`, but the opener returns a descriptor on POSIX. A leftover `return false` would still compile there and would yield 0, which is a valid descriptor number and not `kNoFile`. The shared function would then write the block to descriptor 0. So each early failure in the opener has to return `kNoFile` explicitly.

A failed `fchmod` or `ftruncate` also needs attention. Today it sets `written` to false, which skips `writeAll`, closes the descriptor and unlinks the file. Once opening is a separate step, the shared function has no handle to clean up in that case, so the opener must close and unlink before it returns `kNoFile`. The file that fails the `fstat` check is treated differently, now and afterwards: it is closed and left alone, because it may not belong to this class.

As a POSIX example, suppose `fp.dat` could not be removed and has two links. The exclusive open fails with `EEXIST`, the second open succeeds, and `fstat` reports `st_nlink` as 2. The present code closes the descriptor and returns false without touching the contents. In the new arrangement `openForWriting` returns -1, `writeFingerprintFile` sees `kNoFile` and returns false, and again nothing is truncated or unlinked.

When the write or the close fails, the shared function calls `removeEntry` and returns false. On POSIX that still begins with the same `unlink`, with a possible `lstat` only if `unlink` fails, and on Windows it still begins with `std::remove`. The close must happen even after a failed write, and before the deletion, because Windows generally refuses to delete a file that is still open. Writing `closeFile(file) && written`, with the close on the left, ensures that.

Tests on POSIX should pin down that a successful store gives a 1024-byte `fp.dat` with mode 0600, and that a directory under that name makes the store fail. `removeStale` should still return true for a missing file and for a directory. On Windows, the case to add is an `fp.dat` with read access denied but deletion allowed: `removeStale` should return true and the file should be gone. A read-only file that `std::remove` refuses should still give false. The public signatures stay as they are, so callers need no change.

@@ -18,16 +18,13 @@
 constexpr char kFingerprintFile[] = "fp.dat";
 
 #if defined(_WIN32)
-void removeIfReadable(const char *name) {
-    if (std::FILE *f = std::fopen(name, "rb")) {
-        std::fclose(f);
-        std::remove(name);
-    }
-}
-
-bool regularFileLeft(const char *name) {
+// Never opened: a file need not be readable to be deleted. Returns true when no regular
+// file is left under the name; only a failed removal costs a look.
+bool removeEntry(const char *name) {
+    if (std::remove(name) == 0)
+        return true;
     struct _stat st;
-    return _stat(name, &st) == 0 && (st.st_mode & _S_IFREG) != 0;
+    return _stat(name, &st) != 0 || (st.st_mode & _S_IFREG) == 0;
 }
 #else
 // Never opened (opening a FIFO for reading would block until a writer came) and never
@@ -36,7 +33,7 @@
 // place would be written through, or waited on, by the photo decoder, which writes zp.bmp
 // by name. Returns true when no regular file is left under the name; only a failed unlink
 // costs a look.
-bool removeStaleEntry(const char *name) {
+bool removeEntry(const char *name) {
     if (::unlink(name) == 0 || errno == ENOENT || errno == EISDIR)
         return true;
     struct stat st {};
@@ -48,14 +45,8 @@
 } // namespace
 
 bool CardFiles::removeStale() {
-#if defined(_WIN32)
-    removeIfReadable(kPhotoFile);
-    removeIfReadable(kFingerprintFile);
-    return !regularFileLeft(kFingerprintFile);
-#else
-    removeStaleEntry(kPhotoFile);
-    return removeStaleEntry(kFingerprintFile);
-#endif
+    removeEntry(kPhotoFile);
+    return removeEntry(kFingerprintFile);
 }
 
 int CardFiles::decodePhoto(const unsigned char *photoBlock) {
@@ -75,19 +66,25 @@
     return writeFingerprintFile(block);
 }
 
+namespace {
 #if defined(_WIN32)
-bool CardFiles::writeFingerprintFile(const unsigned char *block) {
-    std::FILE *f = std::fopen(kFingerprintFile, "wb");
-    if (f == nullptr)
-        return false;
-    const bool written = std::fwrite(block, 1, kFingerprintBlockSize, f) == kFingerprintBlockSize;
-    if (std::fclose(f) == 0 && written)
-        return true;
-    std::remove(kFingerprintFile); // half a file would pass for the card's templates
-    return false;
+using OutputFile = std::FILE *;
+constexpr OutputFile kNoFile = nullptr;
+
+OutputFile openForWriting(const char *name) { return std::fopen(name, "wb"); }
+
+bool writeAll(OutputFile file, const unsigned char *block, int length) {
+    const size_t size = static_cast<size_t>(length);
+    return std::fwrite(block, 1, size, file) == size;
 }
+
+bool closeFile(OutputFile file) { return std::fclose(file) == 0; }
 #else
-namespace {
+using OutputFile = int;
+constexpr OutputFile kNoFile = -1;
+
+bool closeFile(OutputFile fd) { return ::close(fd) == 0; }
+
 // Writes the whole block to `fd`; false on any failure.
 bool writeAll(int fd, const unsigned char *block, int length) {
     int done = 0;
@@ -101,42 +98,53 @@
     }
     return true;
 }
-} // namespace
 
-bool CardFiles::writeFingerprintFile(const unsigned char *block) {
+// Opens `name` for writing, empty and for the owner only; kNoFile on any failure.
+OutputFile openForWriting(const char *name) {
     // The read has just removed fp.dat, so the file is nearly always created afresh: a new
     // regular file of this process's own, with one link and nothing in it, needs neither a
     // look nor a truncation. Truncating would also cost a disk write on every card: ext4
     // flushes a file truncated to zero when it is closed, and discards the blocks when the
     // next read removes it. Only the fchmod stays: the umask may have taken bits of 0600.
-    int fd = ::open(kFingerprintFile,
+    int fd = ::open(name,
                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    bool written;
+    bool ready;
     if (fd >= 0) {
-        written = ::fchmod(fd, 0600) == 0;
+        ready = ::fchmod(fd, 0600) == 0;
     } else {
         if (errno != EEXIST)
-            return false;
+            return kNoFile;
         // Something the removal could not take away, or that came back since. Never through
         // a link, never waiting on a FIFO; only a regular file of its own name (one link)
         // is written, so nothing else of the user's is truncated or re-moded.
-        fd = ::open(kFingerprintFile, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                    0600);
+        fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (fd < 0)
-            return false;
+            return kNoFile;
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
             ::close(fd);
-            return false;
+            return kNoFile;
         }
         // The holder's fingerprint templates: readable and writable by the owner only, also
         // when the file had another mode.
-        written = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0;
+        ready = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0;
     }
-    written = written && writeAll(fd, block, kFingerprintBlockSize);
-    written = ::close(fd) == 0 && written;
-    if (!written)
-        ::unlink(kFingerprintFile); // half a file would pass for the card's templates
-    return written;
+    if (ready)
+        return fd;
+    ::close(fd);
+    ::unlink(name); // whatever it holds, it is not this card's templates
+    return kNoFile;
 }
 #endif
+} // namespace
+
+bool CardFiles::writeFingerprintFile(const unsigned char *block) {
+    const OutputFile file = openForWriting(kFingerprintFile);
+    if (file == kNoFile)
+        return false;
+    const bool written = writeAll(file, block, kFingerprintBlockSize);
+    if (closeFile(file) && written)
+        return true;
+    removeEntry(kFingerprintFile); // half a file would pass for the card's templates
+    return false;
+}
